The frame benchmarks in bench_engine.cpp report only the mean time of a frame. A player notices the one frame that stutters, and over 50 s of play a single long frame hardly moves the mean. A scene's first frame after its load is run but not measured at all.

For each scene, and for the empty loop, show the 99th percentile frame, the slowest frame and when on the game's clock the slowest came. For each scene load, show how long the first frame after it typically takes. Include the scenes' timings in the closing comparisons. Existing figures keep their names and meaning.

The need comes from what frameOf keeps of a run. It lets the scene settle for 240 frames, then loops over h.frame() and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counters it adds are the draw commands of the last frame and the number of engine frames. Nothing about any single frame survives, so the result cannot tell an even run from one with a stutter in it.

A worked example shows how much that hides. The comment at the top of the file gives each scene 50 s of the game's clock, which is 3000 frames at 60 frames a second. Suppose 2999 of them take 50 us and one takes 5 ms. The total is 154950 us and the mean is 51.65 us, which looks like ordinary noise beside 50 us. Under the present lines, 51.65 us is the only timing that comes out.

With the new lines the same run also gives a 99th percentile of 50 us and a slowest frame of 5000 us. The closing comparison sets the slowest frame beside the scene's own mean, so it reads about 97 times the mean. If the long frame is the 1500th of the measured ones, the slowest_at_s counter says 29: 4 s of settling and then 1500 sixtieths of a second. That is a place in the game where I can go and look.

The load benchmark has a related blind spot. loadScene times loadNow for the target scene, pauses the timing, and only then calls h.frame(). That call is the scene's first frame, and in this engine a tick runs the Start of every component that is due, so it is a likely place for a hitch. Today its cost is spent and thrown away. I want it measured, but apart from the load, because the load figure should go on meaning what it means now.

Both places need the same thing, namely a time for each single frame, so I put that in one small class, FrameTimes. Its time function takes a callable, reads steady_clock before and after it, and stores the difference in seconds. Its percentile function answers for any whole percentage from 1 to 100, so the median, the 99th percentile and the slowest frame all come from one rule. Its slowestIndex function says which measured frame was the longest.

bench::Clock is the obvious candidate for the readings, and I decide against it here. Constructing it reads the thread's and the process's CPU clocks besides the wall clock, and per reads all three again. Around a whole game that is negligible, but around a frame of the empty loop it could be a visible share of the figure. Only wall time matters for a stutter, so two plain steady_clock readings are enough.

Those two readings do fall inside the region that the library times, so the existing mean of each frame benchmark rises by their cost. I accept that, because it is small beside a scene's frame and because the empty loop goes through the same frameOf and pays it too. The alternative is to run every scene a second time only for its percentiles. That would double the running time and would describe a different run from the one whose mean stands beside it.

Storage must not disturb what it measures. A vector that grows during the loop would sometimes reallocate and copy between frames, inside the library's timing. FrameTimes therefore sizes its vector from state.max_iterations when it is constructed, before the loop starts, and filling it with zeros touches the memory early. The sorting happens after the loop, on a copy, so the order that slowestIndex depends on is kept.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 3000 frames and 99 per cent this is rank 2970, so 30 frames may lie above it. For 100 per cent the rank equals the count, which is the slowest frame. For a single iteration every percentage gives rank 1, so a very short run stays within bounds. Integers also avoid the question of how 0.99 times a count rounds.

For the first frame after a load I record the median of the loads. The first load in a process may well be slower than later ones, if something it brings is kept afterwards, and a mean would carry that one load along. With first frames of 900, 400, 410, 395 and 420 us, the mean is 505 us, while the rank is 3 and the recorded figure is 410 us. For an even number of loads the rule takes the lower of the two middle values, which is good enough here.

Each comparison needs a sensible partner. The 99th percentile goes beside the empty loop's 99th percentile, since a percentile does not drift systematically with the length of a run. A maximum does, because the longest of more samples is longer by chance alone, and the empty loop probably runs for a different number of frames. So the slowest frame stands beside the mean of its own scene, and so does the first frame after a load. Both ratios then answer how many ordinary frames the long one is worth.

The names follow the scheme the program already has. The figures go through bench::record in seconds, and the comparisons turn them into microseconds through kMicros, like the mean frame. They hang below the benchmark's own name, as in frame/Game1/p99, so the keys that the reporter fills, such as frame/Game1, are not overwritten. printComparisons leaves out a row when one of its two figures is missing, so a filtered run prints only the rows it has figures for.

The failure paths need little care. If the scene does not load in frameOf, the function probably returns before any FrameTimes exists. In loadScene the early return inside the loop skips the recording below it, so a failed load leaves no half-filled figure. A benchmark that the library calls several times while it looks for an iteration count records each time, and the last call, the longest one, wins.

There is no unit test that fits, because the values depend on the machine. What can be checked by running the program is the relations: in each scene the slowest frame is at least as long as the 99th percentile, and slowest_at_s lies after the 4 s of settling and at most 50 s beyond it. If I wanted to pin the ranks, I would use the small examples above, with one sample, five samples and 3000. It is also worth checking that the mean frame and load figures still appear under their old names.

@@ -3,16 +3,22 @@
 //                        100 waiting routines)
 //   frame/empty          one Player::frame on the headless platform with an empty scene: the floor
 //   frame/<Scene>        the same in the menu and in each game in play (the duels started, the name quiz's
-//                        3-2-1 over), for 50 s of the game's clock
+//                        3-2-1 over), for 50 s of the game's clock. Every frame, the empty loop's too, is also
+//                        timed by itself: the 99th percentile (frame/<Scene>/p99), the slowest frame
+//                        (frame/<Scene>/slowest) and when on the game's clock that one came
 //   game/<Scene>         a whole game as the soak's robot plays it (from the menu into the game, one round
 //                        to its end, back to the menu): simulated seconds per wall second, beside the empty
 //                        loop's (game/empty)
 //   load/<Scene>         building the scene from its file (the copies of the services it brings included),
-//                        beside parse/<Scene>: reading the same file and parsing its JSON
+//                        beside parse/<Scene>: reading the same file and parsing its JSON. The scene's first
+//                        frame after it is timed apart (load/<Scene>/first_frame, the median of the loads)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "app/world.h"
@@ -107,15 +113,58 @@
     }
 };
 
+// Frames timed one by one (in seconds), one in each iteration of a run, for what the mean hides: a single
+// long frame is seen as a stutter and hardly moves the mean.
+class FrameTimes {
+public:
+    // Room for every iteration from the start, so that nothing grows while the run is timed.
+    explicit FrameTimes(const benchmark::State& state) : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+    template <class F>
+    void time(F&& frame) {
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        seconds_[next_++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    // The rest is for after the run, when every iteration has its time.
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the slowest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Which frame was the slowest, counted from 0 (the first of them when several tie).
+    size_t slowestIndex() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t next_ = 0;
+};
+
 void frameOf(benchmark::State& state, const char* scene, const char* start) {
     Headless h(scene);
     if (!h.ok) return state.SkipWithError("the scene did not load");
     if (start) h.call(start, "initGame");
     for (int i = 0; i < 240; ++i) h.frame();
     const uint64_t first = h.engine().time().frameCount();
-    for (auto _ : state) h.frame();
+    const double began = h.now;
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { h.frame(); });
     state.counters["draw_commands"] = static_cast<double>(h.engine().lastDrawList().commands.size());
     state.counters["engine_frames"] = static_cast<double>(h.engine().time().frameCount() - first);
+    const double p99 = times.percentile(99), slowest = times.percentile(100);
+    const std::string name = std::string("frame/") + scene;
+    bench::record(name + "/p99", p99);
+    bench::record(name + "/slowest", slowest);
+    state.counters["p99_us"] = p99 * bench::kMicros.factor;
+    state.counters["slowest_us"] = slowest * bench::kMicros.factor;
+    // On the game's clock, settling included: a stutter of the game's own comes at the same time in every run.
+    state.counters["slowest_at_s"] = began + static_cast<double>(times.slowestIndex() + 1) / 60;
 }
 
 #define MQ_FRAME(scene, start)                       \
@@ -184,14 +233,19 @@
     engine::Engine& e = h.engine();
     const int target = e.scenes().indexOf(scene), empty = e.scenes().indexOf("empty_scene");
     if (target < 0 || empty < 0) return state.SkipWithError("no such scene");
+    FrameTimes firstFrames(state);
     for (auto _ : state) {
         if (!e.scenes().loadNow(e, target)) return state.SkipWithError("the scene did not load");
         state.PauseTiming();
-        h.frame();
+        // The scene's first frame, where its components start: a figure of its own, not the load's.
+        firstFrames.time([&] { h.frame(); });
         e.scenes().loadNow(e, empty);
         h.frame();
         state.ResumeTiming();
     }
+    const double firstFrame = firstFrames.percentile(50);
+    bench::record(std::string("load/") + scene + "/first_frame", firstFrame);
+    state.counters["first_frame_us"] = firstFrame * bench::kMicros.factor;
 }
 
 void parseScene(benchmark::State& state, const char* scene) {
@@ -222,6 +276,14 @@
     const char* scenes[] = {"Init", "Game1", "Game2", "Game3", "Game4"};
     for (const char* s : scenes)
         c.push_back({std::string("headless frame, ") + s, std::string("frame/") + s, "frame/empty", kMicros});
+    // The long frames. The slowest one and the first after a load stand beside the scene's own mean: the longest
+    // of more frames is longer by chance alone, and the empty loop's run has a length of its own.
+    for (const char* scene : scenes) {
+        const std::string s = scene, frame = "frame/" + s;
+        c.push_back({"99th percentile frame, " + s, frame + "/p99", "frame/empty/p99", kMicros});
+        c.push_back({"slowest frame, " + s, frame + "/slowest", frame, kMicros});
+        c.push_back({"first frame after load, " + s, "load/" + s + "/first_frame", frame, kMicros});
+    }
     for (size_t i = 1; i < std::size(scenes); ++i) {
         const std::string s = scenes[i];
         c.push_back({"whole game, " + s + " (simulated s per wall s)", "game/" + s + "/simulated_per_wall",
